The date functions do not tell a caller why they fail, and some failures look like results. DTGetUTC returns -1 both for a malformed date or time and for a proper one outside the 32-bit range. DTGetRataDie wraps when the day number does not fit its return type. DTGetDMY turns the reserved "no such time" value into a date in 2106 without any sign. Report these cases through errno, with EINVAL and ERANGE kept apart, and leave errno alone on success. A day number that does not fit should become the nearest 32-bit limit. Other results stay as they are.

DTGetUTC has three exits that return -1. Two of them reject fields that cannot form a date or a time of day, and the third rejects an instant for which s is negative or at least 0xFFFFFFFF. A caller may want to react differently to these: 30 February is an input mistake, whereas 31 December 1969 is a perfectly good date that this interface cannot carry. Today the return value alone cannot separate them, so the caller would have to repeat the validation to find out.

DTGetRataDie has a worse problem, because it does not report failure at all. It adds dt::kRataDie1970 to a 64-bit day count and casts the sum to int32_t. For 1 January of year 6000000 the sum is 2191454635, which is above 2147483647, and the cast wraps it to -2103512661 on the usual compilers. That is a day number far in the past for a date far in the future, and it looks like any other result.

DTGetDMY is the third case. The comment at the top of the file reserves 0xFFFFFFFF for "no such time", yet the function reads its argument as unsigned and converts it like any other instant. If a caller passes on a failed DTGetUTC result without checking it, s is 4294967295, s / 86400 is 49710, and the date comes out as 7 February 2106. Nothing tells the caller that the input was the failure marker.

I want one convention for all three, and errno suits this file. The functions are exported with C linkage and their signatures are fixed, so I can add neither a status parameter nor a new return type. Distinct negative return codes for DTGetUTC would not work either: every bit pattern except -1 is a valid time there, so -2 already means an instant in 2106. The library also promises that its calls are safe from many threads at once, and errno is kept per thread, so the promise holds.

EINVAL goes with fields or an argument that describe no time, and ERANGE goes with a result that does not fit. In DTGetUTC the order of the existing checks already gives this split, because the field checks run before s is computed. DTGetUTC(30, 2, 2024, 0, 0, 0) returns -1 today and still does, but now errno is EINVAL. DTGetUTC(31, 12, 1969, 23, 59, 59) computes s as -1 and also keeps returning -1, now with ERANGE. A small helper sets errno and returns the marker, so that no exit can do one without the other.

For DTGetRataDie I also have to choose a return value on overflow. Neither 0 nor -1 is free, since both are ordinary day numbers close to the start of year 1. I follow strtol instead: the result becomes INT32_MAX or INT32_MIN, whichever is nearer, and errno is ERANGE. The year 6000000 example then gives 2147483647, so even a caller that ignores errno keeps the right direction when it compares dates. The two limits themselves still fit and must not be flagged, which is why the comparisons are strict.

I leave the rest of DTGetRataDie as lenient as it is. dt::DaysFromCivil is declared to fold any month number into a year, and callers may rely on passing month 13 or a day past the end of a month to step forward. Rejecting such input would change results that are useful today. The narrowing check belongs after that calculation, not inside dt::DaysFromCivil, because the time-zone code calls that function directly and works with its 64-bit result.

In DTGetDMY I considered setting the outputs to zero for the reserved value. A caller that uses month - 1 as an array index without checking would then read before the start of its table, which is a worse outcome than an odd date. So the outputs stay as they are and only errno changes. The value just below the marker, 0xFFFFFFFE, is a real time and does not set errno.

Because errno is untouched on success, a caller of DTGetRataDie or DTGetDMY has to clear it before the call and look at it afterwards. DTGetUTC does not need that step, since its -1 is unambiguous. I describe this in the comment at the top of the file, next to the rule about the reserved value. The public header could repeat it later, but its declarations need no change.

A test should check both the return value and errno for 30 February, for hour 24, for the last second of 1969, and for 7 February 2106 at 06:28:15, which is exactly the reserved value. It should also cover DTGetRataDie on year 6000000 and on year -6000000, and DTGetDMY with -1 and with -2. Finally, it should set errno to some unrelated value, make a successful call to each of the three functions, and find that value unchanged.

@@ -4,8 +4,17 @@
 // Times are unsigned 32-bit seconds since 1970 carried in an int32_t, so they
 // reach into 2106; the bit pattern 0xFFFFFFFF (-1) is reserved for "no such
 // time" and instants before 1970 are not representable.
+//
+// Failures are reported through errno, as in the C library:
+//   EINVAL  the arguments describe no time: a malformed date or time of day
+//           given to DTGetUTC, or the reserved value given to DTGetDMY;
+//   ERANGE  the result does not fit the 32-bit value that is returned.
+// A successful call leaves errno alone. DTGetUTC also returns -1 on failure;
+// for DTGetRataDie and DTGetDMY, clear errno before the call and test it after.
 #include "dt_internal.h"
 #include "msgsrv.h"
+
+#include <cerrno>
 
 namespace dt {
 
@@ -44,6 +53,33 @@
     return DTDaysPerMonth[m - 1] + (m == 2 && IsLeap(y));
 }
 
+namespace {
+
+// The reserved time value.
+constexpr int32_t kNoSuchTime = -1;
+
+// Returns the reserved time value and leaves the reason in errno.
+int32_t NoSuchTime(int reason) {
+    errno = reason;
+    return kNoSuchTime;
+}
+
+// Narrows a day number to 32 bits. One that does not fit becomes the nearest
+// limit, with ERANGE in errno.
+int32_t NarrowDayNumber(int64_t n) {
+    if (n < INT32_MIN) {
+        errno = ERANGE;
+        return INT32_MIN;
+    }
+    if (n > INT32_MAX) {
+        errno = ERANGE;
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(n);
+}
+
+} // namespace
+
 } // namespace dt
 
 extern "C" {
@@ -51,17 +87,23 @@
 const int DTDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int32_t DTGetUTC(int day, int month, int year, int hour, int minute, int second) {
-    if (month < 1 || month > 12 || day < 1 || day > dt::DaysInMonth(year, month)) return -1;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    if (month < 1 || month > 12 || day < 1 || day > dt::DaysInMonth(year, month)) {
+        return dt::NoSuchTime(EINVAL);
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return dt::NoSuchTime(EINVAL);
+    }
     const int64_t s =
         dt::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    if (s < 0 || s >= 0xFFFFFFFFLL) return -1;
+    // A proper date and time, but before 1970 or past the last 32-bit second.
+    if (s < 0 || s >= 0xFFFFFFFFLL) return dt::NoSuchTime(ERANGE);
     return static_cast<int32_t>(static_cast<uint32_t>(s));
 }
 
 int32_t DTGetRataDie(int day, int month, int year) {
     // Day 1 is 1 January of year 1 (a Monday), so n mod 7 is the weekday, 0 Sunday.
-    return static_cast<int32_t>(dt::DaysFromCivil(year, month, day) + dt::kRataDie1970);
+    // Days and months outside their usual range are carried over, not rejected.
+    return dt::NarrowDayNumber(dt::DaysFromCivil(year, month, day) + dt::kRataDie1970);
 }
 
 void DTGetDate(int32_t dayNumber, int* day, int* month, int* year) {
@@ -75,6 +117,9 @@
 
 void DTGetDMY(int32_t seconds, int* day, int* month, int* year, int* hour, int* minute,
               int* second) {
+    // The reserved value is still converted, so that the outputs are always set
+    // to a date that exists; errno tells the caller not to trust it.
+    if (seconds == dt::kNoSuchTime) errno = EINVAL;
     const uint32_t s = static_cast<uint32_t>(seconds);
     int64_t y;
     int m, d;
